In the browse, Ctrl+E and Ctrl+X move one record up and down, but the neighbouring keys of the same WordStar-style group do not move at all. On an ordinary cell, Ctrl+S, Ctrl+D, Ctrl+R and Ctrl+C open the cell for editing, which surprises anyone who navigates with control keys. Please make Ctrl+S go one column left, Ctrl+D one column right, Ctrl+R one page up and Ctrl+C one page down, without starting an edit. An application that lists one of these characters in ExitKeys must still get it as an exit key, and the control keys that already have a command must keep it.

The last lines of ReadBrowseKey translate a few control characters into commands: 21 becomes kCmdDeleteRecall, 13 is folded into 9, 9 becomes kCmdRight, 5 becomes kCmdUp and 24 becomes kCmdDown. Anything else leaves as CharacterWord(ch), which has an empty low byte and so runs no command. Ctrl+E and Ctrl+X are therefore the vertical half of the WordStar cursor diamond, while Ctrl+S and Ctrl+D, the horizontal half, have no translation. The paging keys Ctrl+R and Ctrl+C have none either.

The missing translations are only half of the cause. StartsEdit accepts every character from 1 to 26 as typed and then excludes a hand-written movement list: 5, 7, 9, 13, 21, 22 and 24. The values 3, 4, 18 and 19 are not in that list, so these four keys count as the first key of a cell edit. The reader's contract is that such a character stays waiting and the browse receives command 188. Adding cases to the final translation alone would therefore change nothing on an ordinary cell, because the edit decision probably comes first.

That makes two lists that have to agree: the characters with a command and the characters that must not open a cell. I prefer to hold the commands in one place, a small function ControlCommand that returns the command of a control character or kCmdNone. StartsEdit asks it whether the character has a command, and the end of ReadBrowseKey asks it which one. Extending both lists by hand would be shorter, but the next key added to only one of them would fail in the same way.

Two members of the old movement list do not fit that function. The values 22 and 7 are what looked becomes for the Ins and Del scan codes, and neither has a command in the final translation. They must still not start an edit, so StartsEdit keeps testing for them separately. Since the same two numbers are assigned in ReadBrowseKey and compared in StartsEdit, I name them kCharIns and kCharDel and use the names in both places. Ctrl+V and Ctrl+G typed directly still come out as character words.

Ctrl+S shows the difference. Today its code 19 passes the range test and is absent from the movement list, so StartsEdit is true unless 19 is in ExitKeys, and the word is 188. With the new lines ControlCommand(19) is kCmdLeft, StartsEdit is false, and the word is 75. Ctrl+R goes the same way from 188 to 73. If a character gets past the edit decision today, as probably happens on a memo or calculated column, Ctrl+S ends as 19 << 8, which is 4864 and runs no command. There it becomes 75 as well, so the key moves the same way in every kind of column.

The existing translations keep their results: 21, 5 and 24 map as before, and 13 and 9 both give kCmdRight without the detour of rewriting ch. Exit keys are matched before the browse acts on a key, so an application that has put 19 in ExitKeys still gets its exit. The loss is that these four characters can no longer open a cell, which is the requested change. F2 has its own edit command and is a better way in, as it does not hand the field a control character as its first key.

Ctrl+C needs one check outside this code. The platform layer treats SIGINT as a request to terminate, so paging down works only if the terminal backend delivers the byte 3 as a key. It probably does, since the other control characters arrive that way, but it still has to be checked on a real terminal.

A test should push 19, 4, 18 and 3 on an editable character column and expect 75, 77, 73 and 81, with no key left waiting afterwards. It should repeat one of them on a memo column and one with the character in ExitKeys. It should also pin that 25, which has no command, still gives 188, and that 7 and 22 still do not.

@@ -25,6 +25,10 @@
 constexpr std::uint8_t kScanCtrlHome = 119;
 constexpr std::uint8_t kScanF1 = 59;
 constexpr std::uint8_t kScanF10 = 68;
+// The control characters that stand for Ins and Del: they start no edit,
+// but have no command either.
+constexpr std::uint8_t kCharIns = 22;  // Ctrl+V
+constexpr std::uint8_t kCharDel = 7;   // Ctrl+G
 
 platform::BiosKey WaitAndLook() {
   auto& p = platform::Current();
@@ -54,6 +58,31 @@
   return static_cast<std::uint16_t>(ch << 8);
 }
 
+// The command of a control character, kCmdNone for a character without
+// one. A character with a command never starts an edit.
+BrowseCommand ControlCommand(std::uint8_t ch) {
+  switch (ch) {
+    case 3:  // Ctrl+C
+      return kCmdPageDown;
+    case 4:   // Ctrl+D
+    case 9:   // Tab
+    case 13:  // Enter
+      return kCmdRight;
+    case 5:  // Ctrl+E
+      return kCmdUp;
+    case 18:  // Ctrl+R
+      return kCmdPageUp;
+    case 19:  // Ctrl+S
+      return kCmdLeft;
+    case 21:  // Ctrl+U
+      return kCmdDeleteRecall;
+    case 24:  // Ctrl+X
+      return kCmdDown;
+    default:
+      return kCmdNone;
+  }
+}
+
 bool CurrentColumnIsMemo() {
   const BrowseColumn& column = State.columns[static_cast<std::size_t>(State.current_column)];
   if (column.calculated || column.field == 0) return false;
@@ -67,9 +96,8 @@
 bool StartsEdit(std::uint8_t ch) {
   // The upper half as a field takes it typed (80h-FEh).
   const bool typed = (ch >= 32 && ch <= 126) || (ch >= 1 && ch <= 26) || (ch >= 128 && ch <= 254);
-  const bool movement =
-      ch == 5 || ch == 7 || ch == 9 || ch == 13 || ch == 21 || ch == 22 || ch == 24;
-  return typed && !movement && !ExitKeys.test(ch);
+  const bool reserved = ControlCommand(ch) != kCmdNone || ch == kCharIns || ch == kCharDel;
+  return typed && !reserved && !ExitKeys.test(ch);
 }
 
 }  // namespace
@@ -94,8 +122,8 @@
 
   std::uint8_t looked = key.ascii;
   if (key.Extended()) {
-    if (key.scan == kScanIns) looked = 22;
-    if (key.scan == kScanDel) looked = 7;
+    if (key.scan == kScanIns) looked = kCharIns;
+    if (key.scan == kScanDel) looked = kCharDel;
     if (key.scan == kScanCtrlHome && CurrentColumnIsMemo()) {
       TakeKey(key);
       return kCmdEdit;
@@ -113,13 +141,9 @@
     if (State.options.plain && key.scan >= kScanF1 && key.scan <= kScanF10) return kCmdNone;
     return key.scan;
   }
-  std::uint8_t ch = key.ascii;
-  if (ch == 21) return kCmdDeleteRecall;
-  if (ch == 13) ch = 9;
-  if (ch == 9) return kCmdRight;
-  if (ch == 5) return kCmdUp;
-  if (ch == 24) return kCmdDown;
-  return CharacterWord(ch);
+  const BrowseCommand command = ControlCommand(key.ascii);
+  if (command != kCmdNone) return command;
+  return CharacterWord(key.ascii);
 }
 
 }  // namespace browse
